The folder listing tests leave two promises of the background listing unchecked. File names whose bytes are not valid UTF-8 are not put through it, although the tag reading that follows takes its file paths from there, so a wrong byte would leave a track without tags. Cutting a listing short is not tested either, by stopping it or by destroying it right after its start. Please cover both: the exact bytes of file paths, inside a folder with such a name too, and no callback once the stop or destruction has returned, with a fresh listing of the same folder still complete.

The header promises two things about `BackgroundListing` that the tests do not hold it to. It says that `file_paths` carries the paths as the file system names them, and it says that `done` never runs after `stop()`. Both promises matter most in awkward moments: a name copied from an old system, or a user who leaves a folder before it has been read. I want tests for those moments, and I want them to rest on the documented behaviour alone.

The first gap is in `names_keep_their_bytes`. Its closing lines check `dj::parent_folder` for the awkwardly named folder and for the file inside it, and then the test ends. No background listing is made there. The class makes its own list of byte paths for the tag reading, and that list is a separate output from the `path()` of an entry. An entry can therefore be right while the bytes beside it are wrong.

Take the row whose bytes are `caf\xe9`. The file on disk is `caf\xe9.wav`, and the path in memory holds the stray byte as the unpaired surrogate U+DCE9. If the background listing converted that path with an ordinary UTF-8 conversion instead of `path_to_native`, the byte would be replaced and the result would name no file. Under the present lines this test would not notice. With the new lines, `got.file_paths` has to equal a list holding exactly `file`, so the same mistake fails at once.

I put these checks at the end of the existing test and do not write a second data-driven one. The native file, the native folder and the file within it are already there, and a separate test would have to build them again for each row. The direct listing `l` is also at hand, so `kinds_and_names(got)` can be compared with `kinds_and_names(l)`, which covers kind, shown name and position in one comparison.

The folder with the awkward name needs a check of its own. Listing the parent only shows that the name comes out correctly, whereas opening the folder shows that it also goes in correctly, because the constructor has to turn `d->path()` back into bytes before it can open anything. So I make a second `BackgroundListing` from `d->path()` and expect one byte path, `folder + "/inner.mp3"`. For the same row that is the folder `caf\xe9 dir` with `inner.mp3` behind it.

I compare whole lists and not single elements. `QList<QByteArray>{file}` pins the number of paths as well as the bytes, so a folder that slipped in among the files would fail the comparison instead of going unnoticed behind a correct first element. Beside it I check that `files` has one entry and that its path equals `f->path()`, since the two lists are meant to be read together.

This use comes earlier in the source than `run_listing`, which stands just before `background_listing_data`. A forward declaration would be enough for the compiler, but then one small helper would live in two places. I move the function into the unnamed namespace, where the other helpers already are. Its body stays as it is: it still waits up to 20000 ms, and it still wants exactly one call of `done` together with `finished()`. It also gets internal linkage, which suits a helper of a test source.

The second gap is the early end of a listing. I add `background_stop` with two rows, one that calls `stop()` and one that destroys the object. They belong in one test because they make the same promise to the caller: once control returns, the callback is silent. For destruction this is more than tidiness, because the callback usually refers to objects that may go away next.

The timing needs care. The thread may read all 500 files before `stop()` takes effect, and in that case one call of `done` is correct. A test that demanded zero calls would fail now and then on a fast machine for no good reason. So I read the counter as soon as the stop or the destruction has returned, accept 0 or 1, wait 50 ms, and require the same value again. If the counter is 0 at return and 1 after the wait, a late callback has broken the promise.

Such a test cannot force the stop to land in the middle of the reading. I could try to arrange that with a callback that blocks, but the callback runs when the listing is already whole, so it would exercise a different moment. Slowing down the directory itself is not possible from here either. The 500 files make an overlap likely enough to be useful, and the check is valid whichever side wins the race.

`finished()` gets two small checks in the same test. The header says that it is true when the thread never started, so it must be true after a successful open and before `start`. It also says that it means the thread has nothing left to do, so it must become true after `stop()`. I let `QTest::qWaitFor` give that second check the same 20000 ms as the helper, because the header does not say in so many words that `stop()` itself joins the thread. In the destruction row there is no object left to ask, so the check is guarded by `if (l)`.

I deliberately do not check what `take()` returns after a stop. The header ties `take()` to `done` having run, so any expectation about a listing cut short would be my invention. What can be expected is that a new listing of the same folder is whole. The test therefore ends by running a fresh `BackgroundListing` on that folder and requiring 500 entries and 500 byte paths, which is also what a user does when returning to a folder left too early.

The order of the local variables matters for safety. `done` is declared before the pointer `l`, so if a check fails and the test returns early, the listing is destroyed first and its thread is stopped while the counter still exists. The counter is a `std::atomic<int>` because it is written on the listing's thread and read on the test's. The pointer is a `std::unique_ptr`, so that `reset()` can destroy the listing at a chosen line.

Two things must follow along. Qt Test only runs declared slots, so `background_stop_data` and `background_stop` go into the class, spelled alike. The comment that opens the source describes how the direct and the background listing relate, and it should now say that names with awkward bytes pass through both in the same test and that a listing is also cut short. The checks that close `names_keep_their_bytes` today stay in place ahead of the new ones.

@@ -3,7 +3,9 @@
  * which name and path, and what is reported when a folder cannot be read. The direct call
  * list_folder comes first, and its result then serves as the yardstick for BackgroundListing,
  * which opens the folder in its constructor, reads it after start and hands the entries over
- * through take. Entries are compared mostly as short "D:" or "F:" strings, with paths checked
+ * through take. Names with awkward bytes are put through both in the same test, and a background
+ * listing is also cut short, by stop and by destruction. Entries are compared mostly as short "D:"
+ * or "F:" strings, with paths checked
  * separately where bytes or extensions matter. Folders that must refuse access are opened inside
  * an UnprivilegedScope and get their mode back before the checks.
  */
@@ -41,6 +43,17 @@
     QStringList out;
     for (const TrackPtr &e : l.entries) out << (e->is_folder() ? QStringLiteral("D:") : QStringLiteral("F:")) + e->name();
     return out;
+}
+
+// Runs `l` and waits for its end; false when `done` did not come within 20 s.
+bool run_listing(BackgroundListing &l) {
+    // Atomic, so the count holds up if the callback comes from another thread than the one
+    // waiting.
+    std::atomic<int> done{0};
+    l.start([&] { done.fetch_add(1); });
+    // Both signs of the end are needed, the callback and finished(). The count must be exactly 1:
+    // a second call before the check makes it 2, the wait runs out and the result is false.
+    return QTest::qWaitFor([&] { return done.load() == 1 && l.finished(); }, 20000) && done.load() == 1;
 }
 
 }  // namespace
@@ -65,6 +78,8 @@
     void background_open_failures_data();
     void background_open_failures();
     void folder_vanishes_before_reading();
+    void background_stop_data();
+    void background_stop();
     void disposal_destroys_off_the_caller();
     void parent_folder_data();
     void parent_folder();
@@ -283,6 +298,25 @@
     // parent_folder instead.
     QCOMPARE(dj::parent_folder(d->path()), dir.path());
     QCOMPARE(dj::parent_folder(inside.entries[0]->path()), d->path());
+
+    // The tag reading takes its paths from the background listing, as bytes, so these must be the
+    // very names on disk as well. Comparing whole lists pins their length too.
+    BackgroundListing outer(dir.path());
+    QVERIFY(outer.opened().ok());
+    QVERIFY(run_listing(outer));
+    const FolderListing got = outer.take();
+    QVERIFY(got.ok());
+    QCOMPARE(kinds_and_names(got), kinds_and_names(l));
+    QCOMPARE(got.file_paths, QList<QByteArray>{file});
+    QCOMPARE(int(got.files.size()), 1);
+    QCOMPARE(got.files[0]->path(), f->path());
+    // Here the awkward name is the folder to open, so it has to go in as well as come out.
+    BackgroundListing inner(d->path());
+    QVERIFY(inner.opened().ok());
+    QVERIFY(run_listing(inner));
+    const FolderListing held = inner.take();
+    QVERIFY(held.ok());
+    QCOMPARE(held.file_paths, QList<QByteArray>{folder + "/inner.mp3"});
 }
 
 void TestFolderListing::failures_data() {
@@ -338,17 +372,6 @@
     // temporary folder could then not be cleaned up by an ordinary user.
     QCOMPARE(l.status, FolderListing::Status::PermissionDenied);
     QVERIFY(l.entries.empty());
-}
-
-// Runs `l` and waits for its end; false when `done` did not come within 20 s.
-bool run_listing(BackgroundListing &l) {
-    // Atomic, so the count holds up if the callback comes from another thread than the one
-    // waiting.
-    std::atomic<int> done{0};
-    l.start([&] { done.fetch_add(1); });
-    // Both signs of the end are needed, the callback and finished(). The count must be exactly 1:
-    // a second call before the check makes it 2, the wait runs out and the result is false.
-    return QTest::qWaitFor([&] { return done.load() == 1 && l.finished(); }, 20000) && done.load() == 1;
 }
 
 void TestFolderListing::background_listing_data() {
@@ -461,6 +484,44 @@
     QVERIFY(got.entries.empty() && got.files.empty());
 }
 
+void TestFolderListing::background_stop_data() {
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+// Cut short right after its start, a listing makes no callback once the stop or the
+// destruction has returned, and the folder can be listed afresh.
+void TestFolderListing::background_stop() {
+    QFETCH(bool, destroy);
+    const int files = 500;
+    QTemporaryDir dir;
+    for (int i = 0; i < files; ++i) touch(dir.filePath(QStringLiteral("%1.mp3").arg(i)));
+    // Declared before the listing, so that it outlives the thread even when a check fails.
+    std::atomic<int> done{0};
+    auto l = std::make_unique<BackgroundListing>(dir.path());
+    QVERIFY(l->opened().ok());
+    QVERIFY(l->finished());  // never started
+    l->start([&] { done.fetch_add(1); });
+    if (destroy) l.reset();
+    else l->stop();
+    // The reading may have ended before the stop took effect, so 0 and 1 are both right here.
+    // What counts is that the number no longer moves.
+    const int at_return = done.load();
+    QVERIFY(at_return <= 1);
+    QTest::qWait(50);
+    QCOMPARE(done.load(), at_return);
+    if (l) QVERIFY(QTest::qWaitFor([&] { return l->finished(); }, 20000));
+
+    BackgroundListing again(dir.path());
+    QVERIFY(again.opened().ok());
+    QVERIFY(run_listing(again));
+    const FolderListing whole = again.take();
+    QVERIFY(whole.ok());
+    QCOMPARE(int(whole.entries.size()), files);
+    QCOMPARE(whole.file_paths.size(), qsizetype(files));
+}
+
 // Entries handed over are destroyed on the disposal's thread; one still held elsewhere
 // lives on.
 void TestFolderListing::disposal_destroys_off_the_caller() {
